The questions asked before a save are hard to check because each one states its rule in a different form. One returns "not needed or agreed", others test "needed and declined", and the count of translations a save would drop is mixed in with the asking. The wording for unsaved changes and for a reload is also assembled in a more roundabout way than it needs.

Simplify this so that when a save question is asked reads the same way throughout. Behaviour must not change: same texts, same order, same default answer, and the same moments at which files are checked.

ConfirmSave can ask four things: whether to create a missing file, replace an existing one, overwrite a file another program changed, or drop translations whose keys are gone. Every one follows the same rule, which is to ask if a condition holds and stop if the translator declines. The code writes that rule in two opposite forms. The missing-file case returns target != SaveTarget::PathBox || AskNo(...), and the dropped-translations case returns dropped == 0 || AskNo(...). The two in between use a condition followed by && !AskNo(...) and return false. A reader has to flip the logic in mind at each step, in a function where a wrong flip would overwrite a file.

The name AskNo makes this harder. It returns true when the answer is Yes; the "No" refers to the default answer passed to MessageBox. Renaming it would touch the class declaration, which is outside what I want to change, so a short comment above the definition has to carry that fact. The comment also records why No is the default, since that is the point of having this function at all.

For the shared rule I use a local lambda, agreed, inside ConfirmSave. It takes whether the question is needed and the question text, and returns true when nothing needs asking or the answer is Yes. Each condition is then written positively: PathBox for the creation question, Renamed for the replacement question, dropped != 0 for the last. A new private member would do the same job but needs a declaration in the header for something only this function uses. A free function could not call AskNo, which is private.

I considered collecting all the applicable questions first and asking them in a loop. That would be shorter still, but it changes when the files are examined. Today the changed-file check runs only after the replacement question is accepted, and the target is read for dropped translations only after the overwrite question is settled. Gathering everything up front would read the file even when the translator says No to the first question, and would look at it earlier than now. Separate calls to agreed, each with its own return, keep that order, because the arguments of a call are evaluated only when that call is reached.

Two of the conditions are more than a comparison, so they get small helpers in the anonymous namespace. ChangedByOthers combines the identity's exists flag with FileChangedSince, while the comparison of side.path with path stays in ConfirmSave, where the side is at hand. DroppedTranslations reads the target through ReadSaveTarget and counts, and it gives 0 when the read fails. That matches the present early return true on a failed read, since the write itself reports the reason. The comment about a FIFO or a device being refused unopened moves along with the read it explains. Both helpers convert the path themselves, so the local file string in ConfirmSave is no longer needed.

The lambda fills in the path, so the order of the arg calls deserves a check. For three questions the path is the single placeholder %1. The dropped-translations text has the count at %1 and the path at %2. I apply .arg(dropped) before passing the text on, which leaves %2 as the lowest remaining placeholder for the path. With 3 dropped translations and the path /tmp/de.lang, both the present lines and the new ones give "3 translations in /tmp/de.lang have no key in the source file and will be removed. Save anyway?". Since the path still goes in last, a file name that happens to contain %1 is not substituted into.

In UnsavedChangesLine the choice between a path and a column name is split in two: SideName gives the bare word "source" or "destination", and the caller wraps it in "the %1 column" unless the side has a path. SideName can make the whole decision if it receives the path. For one unsaved change in a source column without a file, both forms give "1 unsaved change in the source column.". With a path set, both show the path. The final two-argument arg call stays as it is, so a percent sign in a path remains harmless there too.

ReloadQuestion cuts the question at its last line feed and glues four pieces together, adding 1 to the same index twice. What it means is an insertion in front of the last line, so QString::insert on a copy says it directly. For the illustrative question "A\nB" the line feed is at index 1, so the warning goes in at index 2, which gives "A\n", the warning, then "B", exactly as the concatenation does. When there is no line feed, lastIndexOf returns -1 and the warning goes in at 0, which again matches left(0) and mid(0).

Callers need no change. The form's save command calls ConfirmSave(path, column, target) and gets the same bool, the reload command still passes its question and column to ReloadQuestion, and no signature of a member function changes. The rewritten helpers have internal linkage, so SideName can take a second parameter without affecting other files.

A test with a scripted DialogService should pin down the order and the short cuts. Declining the replacement of a Renamed target must lead to no further question. A Chosen target that does not exist must raise none. A source save must never ask about dropped translations, and a destination target that cannot be read must get past that question so that the write reports the failure. Comparing the exact text of each question would guard the placeholder order, including one case with a percent sign in the file name.

@@ -16,13 +16,33 @@
 
 namespace {
 
-QString SideName(int column)
+// How a question names a side: by its file, or by its column while it has none.
+QString SideName(int column, const QString& path)
 {
-    return column == parlex::SourceColumn ? QStringLiteral("source") : QStringLiteral("destination");
+    if (!path.isEmpty())
+        return path;
+    return column == parlex::SourceColumn ? QStringLiteral("the source column")
+                                          : QStringLiteral("the destination column");
+}
+
+// True when there was a file, described by `known`, and `path` no longer holds it.
+bool ChangedByOthers(const QString& path, const parlex::FileIdentity& known)
+{
+    return known.exists && parlex::FileChangedSince(FileSystemPath(path), known);
+}
+
+// How many translations in the file at `path` a save of `table` would remove; 0 when the file
+// cannot be read, as the write then reports why.
+std::size_t DroppedTranslations(const QString& path, const parlex::TranslationTable& table)
+{
+    // Read as the save reads it: a FIFO or a device is refused unopened, never waited on.
+    const parlex::FileRead existing = parlex::ReadSaveTarget(FileSystemPath(path));
+    return existing.result.ok() ? parlex::CountDroppedTranslations(existing.bytes, table) : 0;
 }
 
 }  // namespace
 
+// True when the answer is Yes. No is the default, so that Enter alone never risks a file.
 bool TMainForm::AskNo(const QString& question)
 {
     return dialogs_->MessageBox(this, question, QStringLiteral("Question"), parlex::BoxIcon::Question,
@@ -35,9 +55,7 @@
     const std::size_t changed = tableEditor_->Marks().MarkedCells(column);
     if (changed == 0)
         return {};
-    const QString where = sides_[column].path.isEmpty()
-                              ? QStringLiteral("the %1 column").arg(SideName(column))
-                              : sides_[column].path;
+    const QString where = SideName(column, sides_[column].path);
     return QStringLiteral("%1 unsaved %2 in %3.")
         .arg(changed)
         .arg(changed == 1 ? QStringLiteral("change") : QStringLiteral("changes"), where);
@@ -57,33 +75,32 @@
     const QString line = UnsavedChangesLine(column);
     if (line.isEmpty())
         return question;
-    const qsizetype lastLine = question.lastIndexOf(QLatin1Char('\n'));
-    return question.left(lastLine + 1) + line + QStringLiteral(" They will be lost.\n") + question.mid(lastLine + 1);
+    const qsizetype lastLine = question.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString warning = line + QStringLiteral(" They will be lost.\n");
+    return QString(question).insert(lastLine, warning);
 }
 
 // False when the translator declines one of the questions; then nothing is written.
 bool TMainForm::ConfirmSave(const QString& path, int column, SaveTarget target)
 {
-    const std::string file = FileSystemPath(path);
+    // Asks only when `needed`; the path fills the last placeholder of `question`.
+    const auto agreed = [this, &path](bool needed, const QString& question) {
+        return !needed || AskNo(question.arg(path));
+    };
     if (!QFileInfo::exists(path))
-        return target != SaveTarget::PathBox || AskNo(QStringLiteral("%1 does not exist. Create it?").arg(path));
-    if (target == SaveTarget::Renamed && !AskNo(QStringLiteral("%1 already exists. Replace it?").arg(path)))
+        return agreed(target == SaveTarget::PathBox, QStringLiteral("%1 does not exist. Create it?"));
+    if (!agreed(target == SaveTarget::Renamed, QStringLiteral("%1 already exists. Replace it?")))
         return false;
     const Side& side = sides_[column];
-    if (side.identity.exists && side.path == path && parlex::FileChangedSince(file, side.identity) &&
-        !AskNo(QStringLiteral("%1 was changed by another program since it was loaded. Overwrite it?").arg(path)))
+    if (!agreed(side.path == path && ChangedByOthers(path, side.identity),
+                QStringLiteral("%1 was changed by another program since it was loaded. Overwrite it?")))
         return false;
     if (column != parlex::DestinationColumn)
         return true;
-    // Read as the save reads it: a FIFO or a device is refused unopened, never waited on.
-    const parlex::FileRead existing = parlex::ReadSaveTarget(file);
-    if (!existing.result.ok())
-        return true;  // the write reports why it cannot read the file
-    const std::size_t dropped = parlex::CountDroppedTranslations(existing.bytes, table_);
-    return dropped == 0 ||
-           AskNo(QStringLiteral("%1 translations in %2 have no key in the source file and will be removed. Save anyway?")
-                     .arg(dropped)
-                     .arg(path));
+    const std::size_t dropped = DroppedTranslations(path, table_);
+    return agreed(dropped != 0,
+                  QStringLiteral("%1 translations in %2 have no key in the source file and will be removed. Save anyway?")
+                      .arg(dropped));
 }
 
 void TMainForm::RememberSide(int column, const QString& path, const parlex::FileIdentity& identity)
